Rendering a frame with tavu-tool sprite does its own drawing the slow way. The checkerboard and the overlays (boxes, anchor points and the drawing point) are produced one pixel at a time, with the colour conversion repeated for each pixel and, for the overlays, a canvas bounds test as well. A box that reaches far past the canvas costs its full length even though most of it is never stored. Make this drawing cheaper, with cost bounded by what lands on the canvas. The picture must stay identical on both 565 and 555 screens, flipped or not.

The tool paints two things itself when it renders a frame: the grey checkerboard before DrawSprite, and the overlays after it. Both work strictly pixel by pixel. The overlays go through Plot, which makes four comparisons, computes an index and calls OnScreen for a single pixel. The checkerboard calls OnScreen and does two divisions by 8 for each of the W times H pixels.

None of that per-pixel work is needed. OnScreen depends only on its argument and on g_b565, and an outline, a cross or a grey square has one colour throughout. The bounds test is also redundant once a straight run has been cut to the canvas, because every pixel left in the run is then inside it. So the conversion and the clipping belong at the level of the run, not of the pixel.

The worse case is Frame. Its loops go from l to r and from t to b exactly as given, and Plot silently drops whatever falls outside. The box fields in SSprBox are int16_t, so a box can span 65536 columns. For such a box the first loop alone makes 131072 calls to Plot, however few of those pixels are on the canvas. The result is correct, but the cost follows the numbers in the file and not the picture.

I replace Plot with two helpers, RowRun for a horizontal run and ColumnRun for a vertical one, both with inclusive ends as Frame already uses them. RowRun clamps l and r to the canvas, returns if the row is off the canvas or nothing is left, and hands the rest to std::fill. ColumnRun clamps t and b in the same way and then steps through the vector by W. Frame becomes two rows and two columns.

I considered keeping Plot and only clamping the loops inside Frame. That would cure the oversized box, but each pixel would still pay for the test and the conversion, and the crosses would gain nothing. I also considered a general rectangle fill. Nothing here draws a filled rectangle, though, and a one-pixel-wide rectangle is just a column, so two run helpers fit the shapes that are actually drawn.

The other decision is who converts the colour. If RowRun and ColumnRun called OnScreen themselves, one outline would convert the same value four times and a cross twice. That is cheap, but it hides the fact that the value is constant. I make the helpers and Frame take a colour that is already in the screen's format, and the places that know the 565 constants convert them. The comments have to say so, because passing a raw 565 value would still compile.

Take Frame with l = -80, r = 40, t = -20 and b = 30 on a canvas larger than that in both directions. Today the first loop covers 121 columns and calls Plot 242 times, and the second covers 51 rows and calls it 102 times, so there are 344 calls. Only the bottom edge from x = 0 to 40 and the right edge from y = 0 to 30 are stored, which is 72 writes, with the corner written twice.

With the runs, the same box makes four calls. The top row returns at once because y is negative, and the left column returns because x is negative. The bottom row is cut to 0 through 40 and filled, and the right column is cut to 0 through 30. The same 72 writes happen, and OnScreen runs once for the whole box. It matters that each helper clamps its own copies: the left column is still asked for at x = -80, so no false edge appears along the canvas border.

An inverted box needs care too. The min and max at the call sites guarantee l <= r, but nothing there orders upper and lower. If t is greater than b, today's code draws both rows and no columns, since the second loop never runs. ColumnRun gives the same result: clamping can only raise t and lower b, so an empty range stays empty. I write that behaviour into the comment above Frame so that it isn't mistaken for an accident.

For the checkerboard, the colour of a pixel depends on the parity of x / 8 + y / 8, so only two different rows exist. I build both once, with each grey converted once, and append the right one for every y. For x = 8 and y = 0 the present expression is odd and gives 0x8410, and rows[0] holds the light grey there as well. For x = 8 and y = 8 the sum is 2, which gives 0x6B4D, and rows[1] holds the dark grey at x = 8.

Building the canvas by appending also avoids writing it twice, since the present constructor zeroes every pixel before the checkerboard covers it. I reserve W times H elements first, so the appends do not reallocate. The pointer stored in g_pCanvas is taken only after the last append, and nothing after that point changes the vector's size, so DrawSprite writes into stable storage just as it does now.

The crosses turn into one row and one column each. An anchor point covers x - 3 to x + 3 and y - 3 to y + 3, which matches the present loop over d from -3 to 3, and the drawing point uses 5 in place of 3. The order of the overlays does not change: body boxes, attack boxes, anchor points, then the white cross on top. Within one shape the order of writes is irrelevant because every pixel gets the same value.

A check should compare the complete output file before and after for a few frames, because the promise is an identical picture. The useful cases are a frame with body boxes, attack boxes and anchor points, the same frame with --flip, and both again with --pixel 555. The 555 runs matter most, since a forgotten or doubled conversion leaves the 565 picture intact and shows only there. For example, 0x07E0 has to arrive as 0x03E0, while a second conversion would turn it into 0x01E0.

The other inputs worth pinning down are boxes at the limits: one that crosses the left or top border, one entirely off the canvas, one with upper greater than lower, and one using the full int16_t range. I expect the gain on an ordinary frame to be modest, since loading the file and writing the PNG probably take a good share of the time. It adds up when the tool is run once per frame over many files, and a strange box no longer costs more than the canvas can show.

@@ -48,12 +48,29 @@
     return g_b565 ? v565 : static_cast<uint16_t>(((v565 >> 1) & 0x7FE0) | (v565 & 0x1F));
 }
 
-// Points off the canvas are dropped, so overlays that reach past the edge need no clipping by
-// their callers.
-void Plot(std::vector<uint16_t>& c, int x, int y, uint16_t v)
-{
-    if (x >= 0 && y >= 0 && x < W && y < H)
-        c[static_cast<std::size_t>(y) * W + x] = OnScreen(v);
+// Paints the pixels (l, y) to (r, y), both ends included. The run is cut to the canvas before
+// anything is written, so overlays that reach past the edge need no clipping by their callers and
+// cost no more than their visible part. color is already in the screen's format (see OnScreen).
+void RowRun(std::vector<uint16_t>& c, int l, int r, int y, uint16_t color)
+{
+    l = std::max(l, 0);
+    r = std::min(r, W - 1);
+    if (y < 0 || y >= H || l > r)
+        return;
+    uint16_t* row = c.data() + static_cast<std::size_t>(y) * W;
+    std::fill(row + l, row + r + 1, color);
+}
+
+// The same for the pixels (x, t) to (x, b).
+void ColumnRun(std::vector<uint16_t>& c, int x, int t, int b, uint16_t color)
+{
+    t = std::max(t, 0);
+    b = std::min(b, H - 1);
+    if (x < 0 || x >= W || t > b)
+        return;
+    const std::size_t last = static_cast<std::size_t>(b) * W + x;
+    for (std::size_t at = static_cast<std::size_t>(t) * W + x; at <= last; at += W)
+        c[at] = color;
 }
 
 // RRGGBB (six hex digits) as a COLORREF 0x00BBGGRR.
@@ -68,18 +85,15 @@
     return true;
 }
 
-// Draws an outline that includes both corner rows and columns. It expects l <= r, which is why the
-// callers sort the two mirrored x values with min and max.
-void Frame(std::vector<uint16_t>& c, int l, int t, int r, int b, uint16_t v)
-{
-    for (int x = l; x <= r; ++x) {
-        Plot(c, x, t, v);
-        Plot(c, x, b, v);
-    }
-    for (int y = t; y <= b; ++y) {
-        Plot(c, l, y, v);
-        Plot(c, r, y, v);
-    }
+// Draws an outline that includes both corner rows and columns, in a colour of the screen's format.
+// It expects l <= r, which is why the callers sort the two mirrored x values with min and max. With
+// t > b only the two rows are drawn.
+void Frame(std::vector<uint16_t>& c, int l, int t, int r, int b, uint16_t color)
+{
+    RowRun(c, l, r, t, color);
+    RowRun(c, l, r, b, color);
+    ColumnRun(c, l, t, b, color);
+    ColumnRun(c, r, t, b, color);
 }
 
 // An animation is named by every action slot whose map entry points at it: slot 0 prints as "(no
@@ -200,12 +214,22 @@
                      pos[0].c_str());
         return 1;
     }
-    std::vector<uint16_t> canvas(static_cast<std::size_t>(W) * H);
     // The background is a checkerboard of 8 by 8 squares in two greys, converted like the overlays
-    // so it matches the screen format.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            canvas[static_cast<std::size_t>(y) * W + x] = OnScreen(((x / 8 + y / 8) & 1) ? 0x8410 : 0x6B4D);
+    // so it matches the screen format. Only two different rows occur: rows[0] starts with a dark
+    // square and rows[1] with a light one, and they take turns every 8 rows.
+    const uint16_t dark = OnScreen(0x6B4D), light = OnScreen(0x8410);
+    uint16_t rows[2][W];
+    for (int x = 0; x < W; ++x) {
+        const bool odd = ((x / 8) & 1) != 0;
+        rows[0][x] = odd ? light : dark;
+        rows[1][x] = odd ? dark : light;
+    }
+    std::vector<uint16_t> canvas;
+    canvas.reserve(static_cast<std::size_t>(W) * H);
+    for (int y = 0; y < H; ++y) {
+        const uint16_t* row = rows[(y / 8) & 1];
+        canvas.insert(canvas.end(), row, row + W);
+    }
     g_pCanvas = canvas.data();
     // The pitch is in bytes, at two bytes per pixel.
     g_nCanvasPitch = W * 2;
@@ -221,25 +245,25 @@
     // attack boxes drawn next in red (0xF800).
     for (int i = 0; i < n; ++i)
         Frame(canvas, std::min(mx(boxes[i].left), mx(boxes[i].right)), OY + boxes[i].upper,
-              std::max(mx(boxes[i].left), mx(boxes[i].right)), OY + boxes[i].lower, 0x07E0);
+              std::max(mx(boxes[i].left), mx(boxes[i].right)), OY + boxes[i].lower, OnScreen(0x07E0));
     n = GetAttackBoxes(&ani, &boxes);
     for (int i = 0; i < n; ++i)
         Frame(canvas, std::min(mx(boxes[i].left), mx(boxes[i].right)), OY + boxes[i].upper,
-              std::max(mx(boxes[i].left), mx(boxes[i].right)), OY + boxes[i].lower, 0xF800);
+              std::max(mx(boxes[i].left), mx(boxes[i].right)), OY + boxes[i].lower, OnScreen(0xF800));
     SSprPoint* pts = nullptr;
     n = GetAnchorPoints(&ani, &pts);
     // Each anchor point is a yellow cross 7 pixels wide and 7 high.
-    for (int i = 0; i < n; ++i)
-        for (int d = -3; d <= 3; ++d) {
-            Plot(canvas, mx(pts[i].x) + d, OY + pts[i].y, 0xFFE0);
-            Plot(canvas, mx(pts[i].x), OY + pts[i].y + d, 0xFFE0);
-        }
+    const uint16_t yellow = OnScreen(0xFFE0);
+    for (int i = 0; i < n; ++i) {
+        const int x = mx(pts[i].x), y = OY + pts[i].y;
+        RowRun(canvas, x - 3, x + 3, y, yellow);
+        ColumnRun(canvas, x, y - 3, y + 3, yellow);
+    }
     // The drawing point at (OX, OY) is a white cross 11 pixels wide, drawn last so it stays on
     // top.
-    for (int d = -5; d <= 5; ++d) {
-        Plot(canvas, OX + d, OY, 0xFFFF);
-        Plot(canvas, OX, OY + d, 0xFFFF);
-    }
+    const uint16_t white = OnScreen(0xFFFF);
+    RowRun(canvas, OX - 5, OX + 5, OY, white);
+    ColumnRun(canvas, OX, OY - 5, OY + 5, white);
     // Cleared once drawing is done, so no global still points at the canvas after this function
     // returns.
     g_pCanvas = nullptr;
